The test helpers that run an operation with a right operand exist twice, With and WithVar. Their bodies are the same, and they differ only in whether the method takes its operand by const or non-const reference. Whoever adds a table row has to know which one fits. One helper should serve both kinds of method, with every row keeping its operands and its expected outcome.

With and WithVar both return a closure that declares a fresh TQR4Variant, lets Arg fill it and calls the method through the pointer Op. The single difference is the pointer type: With accepts a method taking const TQR4Variant&, WithVar one taking TQR4Variant&. A pointer to PowerData does not convert to the first type, so the closure was written a second time. The cost is small but real. A change to how the operand is built has to be made twice, and the comment above the method pointers has to explain a choice among three helpers, although the difference between two of them says nothing about what a row tests.

I make With a function template whose parameter is a pointer to a method taking Operand&. The compiler deduces Operand as const TQR4Variant for mul and as TQR4Variant for power. The operand in the closure is a non-const local variable, so it binds to either reference. Overloading With on the two pointer types would unify the name but leave both bodies in place. Accepting any callable type would also work, but then a wrong method would be reported from inside the closure. With Operand& in the signature, a method that takes a pointer, such as the one behind round, still does not match With at the call.

WithCount stays separate. It takes a number instead of a Make and passes the address of its operand, so folding it in would add branching instead of removing repetition. The comment in the table test therefore has to name two helpers and say when WithCount applies. The comment on With has to cover the non-const case that the comment on WithVar explains today.

The sensitive point is the lifetime of the operand. PowerData may cast its argument in place, as the class header says for the operations that take a non-const reference. Both helpers already build the operand anew on each call, and the shared body keeps doing so. An action that runs twice therefore starts from the same right side, even when the first run altered its operand.

Take the row POWER(-8, 0.5). Today WithVar(power, Dbl(0.5)) builds the action, and the row expects "A: Invalid floating point operation"; With(power, Dbl(0.5)) would not compile. Afterwards With(power, Dbl(0.5)) compiles, calls the same method with the same operand, and the expected text stays as it is. The row POWER(10, 30) likewise still expects "A: Floating point overflow". No new case is needed, because the four POWER rows exercise the non-const deduction, and rows that use const methods, probably most of the table, exercise the other one. A mistake in the deduction would show as a compile error, not as a different result.

@@ -89,19 +89,13 @@
     };
 }
 
-// An operation with a right operand made by Arg.
-Action With(void (TQR4Variant::*Op)(const TQR4Variant&), Make Arg) {
+// An operation with a right operand made by Arg. Operand is deduced from the method: const
+// TQR4Variant where the operand is only read, TQR4Variant where the method takes it by non-const
+// reference, as PowerData does. A method that takes a pointer does not match.
+template <class Operand>
+Action With(void (TQR4Variant::*Op)(Operand&), Make Arg) {
     // The operand is built anew on each call and lives until the operation returns, so running an
-    // action twice starts from the same right side.
-    return [Op, Arg](TQR4Variant& v) {
-        TQR4Variant arg;
-        Arg(arg);
-        (v.*Op)(arg);
-    };
-}
-// Same scheme for operations that take their operand by non-const reference, as PowerData does; a
-// pointer to such a method does not match the parameter type of With.
-Action WithVar(void (TQR4Variant::*Op)(TQR4Variant&), Make Arg) {
+    // action twice starts from the same right side, even if the operation changed its operand.
     return [Op, Arg](TQR4Variant& v) {
         TQR4Variant arg;
         Arg(arg);
@@ -140,8 +134,8 @@
 }
 
 TEST_F(VariantArithTest, OperatorAndFunctionTable) {
-    // The method pointers are stored under short names so that each row can pass them to With,
-    // WithVar or WithCount; which of the three fits depends on the method's parameter type.
+    // The method pointers are stored under short names so that each row can pass them to With or
+    // WithCount; WithCount serves the methods that take their operand by pointer.
     const auto mul = &TQR4Variant::Mul;
     const auto add = &TQR4Variant::Add;
     const auto sub = &TQR4Variant::Sub;
@@ -219,12 +213,12 @@
         {"TRUNCATE(0.29, 2147483600)", Dbl(0.29), WithCount(trunc, 2147483600), "EXTENDED:0.29"},
         {"ROUND(1.5, 2^40)", Dbl(1.5), WithCount(round, int64_t{1} << 40), "A: Range check error"},
         // POWER with a result that is no number
-        {"POWER(10.0, 5000)", Dbl(10.0), WithVar(power, Integer(bftSignedInt32, 5000)), "A: Floating point overflow"},
-        {"POWER(10, 30)", Integer(bftSignedInt32, 10), WithVar(power, Integer(bftSignedInt32, 30)),
+        {"POWER(10.0, 5000)", Dbl(10.0), With(power, Integer(bftSignedInt32, 5000)), "A: Floating point overflow"},
+        {"POWER(10, 30)", Integer(bftSignedInt32, 10), With(power, Integer(bftSignedInt32, 30)),
          "A: Floating point overflow"},
-        {"POWER(0, -1)", Integer(bftSignedInt32, 0), WithVar(power, Integer(bftSignedInt32, -1)),
+        {"POWER(0, -1)", Integer(bftSignedInt32, 0), With(power, Integer(bftSignedInt32, -1)),
          "A: Floating point division by zero"},
-        {"POWER(-8, 0.5)", Dbl(-8), WithVar(power, Dbl(0.5)), "A: Invalid floating point operation"},
+        {"POWER(-8, 0.5)", Dbl(-8), With(power, Dbl(0.5)), "A: Invalid floating point operation"},
         // HEX of a wide CLOB: the bytes of its code units before the first zero unit
         {"HEX wide CLOB ab", WideClob({'a', 0, 'b', 0}), hex, "CHAR:61006200"},
         {"HEX wide CLOB stops at a zero unit", WideClob({'a', 0, 0, 0, 'b', 0}), hex, "CHAR:6100"},
